The zel test runs over HTTP pass even when the interpreter is killed by a signal after its last result, or its output stops before the final newline. Both endings should fail the test, because a crash during shutdown is currently invisible.

After the pipe is drained, the runner reaps the child with waitpid and then returns output without looking at status. The comment there justifies this by saying that a crash shows up as missing lines. That holds only while results are still due. If zel prints everything and then crashes, for instance while it tears down its heap, no line is missing and the line-count assertion is satisfied. The run that sets ZEL_GC_STRESS is probably where such a late crash is most likely.

The signal is already recorded in status, so I check WIFSIGNALED right after waitpid and report WTERMSIG together with the output so far. ADD_FAILURE suits this spot because the function returns a string, and a fatal gtest assertion would need a void function. Returning the status to the callers would spread the same check over each test. I leave ordinary non-zero exits alone, since which exit code zel gives after a script whose errors were caught still has to be checked.

The second gap is in the comparison. lines_of also counts a last line that has no newline, so output that is cut off just before its final newline still has the right count and the right text. Once the count matches, I therefore also require output to end in a newline. The list of cases is never empty, so output.back() is safe after that assertion. This should hold for every healthy run, because each case prints its line with the same print.

Take ten expected lines. If zel prints all ten and then dies of signal 11, the test passes at present; with the check it fails and names signal 11. If the tenth line is complete but its newline never arrives, got.size() is still 10 and every comparison succeeds, whereas the new expectation fails. A run that prints all ten lines with their newlines and exits normally passes as before. A crash halfway still fails on the count, now with the signal reported as well.

@@ -66,8 +66,13 @@
   close(out[0]);
   int status = 0;
   // Reaps the child so it does not linger. The output is returned whatever the exit status, so a
-  // crash shows up as missing lines.
+  // crash halfway also shows up as missing lines.
   waitpid(pid, &status, 0);
+  // A crash after the last result leaves no line missing: only the status tells of it.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "zel was ended by signal " << WTERMSIG(status) << " after printing:\n"
+                  << output;
+  }
   return output;
 }
 
@@ -159,6 +164,9 @@
   // The line count is asserted first so that a run that stopped early fails here, before the loop
   // indexes past the end of got.
   ASSERT_EQ(got.size(), list.size()) << output;
+  // print ends each line with a newline. lines_of also counts a last line without one, so output
+  // that was cut off just before its final newline is caught here.
+  EXPECT_EQ(output.back(), '\n') << "the last line is cut off:\n" << output;
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(got[i], list[i].expected) << list[i].code;
   }
